StoreSample accepts any list position from 1 to kLoggerSignals, even one past the block's own SignalCount. The entries of SignalCodes after that count are not valid, but a leftover code there is still used. If its array has been sized, the sample lands in it and the call returns true, possibly overwriting a signal the block does list. Document.h promises that such a position stores nothing and returns false. Please make that hold, and have StoreSample and SizeSampleArrays agree on which signals belong to a block. Samples at listed positions must be stored as they are today.

A TLoggerRecord keeps its signal list in SignalCodes, a fixed array of kLoggerSignals entries, together with SignalCount. Records.h says that only the first SignalCount entries are valid. Two functions turn that list into sample arrays. SizeSampleArrays respects the count, because it loops over min(SignalCount, kLoggerSignals) entries. StoreSample does not read the count at all: it checks listPos against 1 and kLoggerSignals, reads SignalCodes[listPos - 1], and uses whatever code it finds there.

Document.h states the contract plainly: a position beyond SignalCount stores nothing and returns false. The present code keeps that promise only by accident. If the entry after the list is 0, the check on the code refuses it. If the array for that code was never sized, the check on k refuses it. When neither is the case, the sample is stored and the caller is told that all went well.

The worst case needs only a leftover entry that repeats a listed code. Take a block with SignalCount 2 and SignalCodes starting 5, 9, 9, where the third entry is a remnant of a longer list. SizeSampleArrays with n = 10 gives the arrays of codes 5 and 9 ten entries each. Now StoreSample is called with listPos 3, k 0 and value 21.5. Today 3 is within 1..64, the code read is 9, its array has ten entries, and so 21.5 replaces the first sample of code 9 and the result is true. With the count respected, position 3 is greater than 2, the result is false, and the sample of code 9 keeps its value.

A second example shows the stale-array variant. Suppose SignalCount is 1, the codes start 1, 3, and the array of code 3 still has ten entries from an earlier sizing. Position 2 currently writes into the array of code 3, a signal the block no longer lists. Under the new check it returns false. Position 1 gives the same result before and after: code 1 is found, and the value goes to index k of its array.

This matters because a caller does lean on the refusal. The results file reader advances its list position for each value and calls StoreSample while the position is at most kLoggerSignals, ignoring the result. It does not compare with SignalCount at that point, so a row with more values than the block has signals probably reaches StoreSample with positions past the list. Whether a leftover code can occur there depends on how the reader fills the block, which I have not established; the store should not depend on it either way.

The smallest fix would be one more comparison in StoreSample. I prefer not to stop there, because the fault comes from two functions each having their own idea of which entries count. SizeSampleArrays caps the count and checks the code; StoreSample checks the code but forgets the count. I put the rule in a file-local helper, ListedSamples, which takes a block and a 1-based position and returns the sample array, or nullptr if the position is not in the list or its code is outside 1..kLoggerSignals. Both functions then go through it.

A second small helper, ListedSignalCount, clamps SignalCount to 0..kLoggerSignals. The upper cap exists today in SizeSampleArrays and has to remain, since a larger count must not lead to reads past the fixed array. The lower bound changes no outcome: a negative count already makes the sizing loop run zero times, and in StoreSample it now means that every position is refused. For a count of 70, positions 1 to 64 stay usable and 65 is refused, as it is now.

I considered having SizeSampleArrays empty the arrays of codes that are not in the list, which would remove the stale-array variant at its source. It would not cure the repeated-code case, where the array is legitimately sized. It would also change what sizing does to data that it currently leaves alone, and nobody asks for that. So sizing keeps touching exactly the arrays of listed, valid codes, with new entries set to 0.0.

Correcting the reader instead would leave the other callers exposed and the header's promise still untrue. The page decoder sizes blocks through SizeSampleArrays as well, so the shared store is the right place for the rule. Both helpers can live in an unnamed namespace in the source file, because they need only the public record type, StoragePos and the constants. Document.h stays as it is, and its comment becomes accurate.

One consequence deserves a check. StoreSample now needs SignalCount to be set before samples arrive. Anyone who sizes through SizeSampleArrays already needs that, since with a count of 0 no array gets a length and every k is refused. Code that resized Samples by hand and left SignalCount at 0 would notice a difference: its samples used to be stored and would now be refused. That would contradict the documented contract, but benches and fixtures that build blocks by hand should be looked over for it.

The other refusals stay in place. A block index outside LoggerBlocks returns false before the helper is reached, so the helper always receives a real block. A code of 0 or above 64 inside the list gives nullptr, hence false from StoreSample and a skipped entry in SizeSampleArrays. A negative k, or a k at or past the array's length, is still dropped rather than growing the array.

A test should build the 5, 9, 9 block with SignalCount 2, size it, store a known value at position 2, and then expect position 3 to return false with the value for code 9 intact. It should also pin the boundary, with position 2 accepted and position 0 refused, and a SignalCount of 0 refusing position 1 even when the arrays have a length. A case with SignalCount above 64 should show that position 64 works when its entry holds a valid code and that position 65 is refused. Finally, sizing a list with an invalid code in the middle should still size the valid codes on both sides of it.

@@ -1,7 +1,9 @@
 /*
  * Tests live in AllTests and are shown through the indexes in ShownTests, and each test carries
  * its position as RecordIndex. Logger samples go into per-code arrays; SizeSampleArrays must size
- * these before StoreSample will put anything in them.
+ * these before StoreSample will put anything in them. Only the first SignalCount entries of a
+ * block's SignalCodes belong to the block, so both functions reach an array through
+ * ListedSamples, which knows that limit.
  */
 #include "store/Document.h"
 
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// How many entries of SignalCodes belong to the block. The count is capped so that a larger
+// SignalCount never reads past kLoggerSignals entries; a negative one means an empty list.
+int ListedSignalCount(const TLoggerRecord& b) {
+  return std::clamp(b.SignalCount, 0, kLoggerSignals);
+}
+
+// The sample array of the signal at list position listPos (1-based), or nullptr when the block
+// lists no signal there or the listed code has no sample array. Entries after the list may hold
+// leftover codes, even a code that the list itself names, so they are never looked at.
+std::vector<double>* ListedSamples(TLoggerRecord& b, int listPos) {
+  if (listPos < 1 || listPos > ListedSignalCount(b)) return nullptr;
+  // Position 1 reads SignalCodes[0].
+  const int code = b.SignalCodes[listPos - 1];
+  if (code < 1 || code > kLoggerSignals) return nullptr;
+  return &b.Samples[StoragePos(code)];
+}
+
+}  // namespace
 
 void Document::ClearReportChoice() {
   ReportChosen.fill(false);
@@ -64,25 +87,23 @@
 void Document::SizeSampleArrays(int block, int n) {
   if (block < 0 || block >= static_cast<int>(LoggerBlocks.size()) || n < 0) return;
   TLoggerRecord& b = LoggerBlocks[block];
-  // The count is capped so that a larger SignalCount never reads past kLoggerSignals entries.
-  const int count = std::min(b.SignalCount, kLoggerSignals);
-  for (int i = 0; i < count; ++i) {
-    const int code = b.SignalCodes[i];
-    if (code >= 1 && code <= kLoggerSignals) b.Samples[StoragePos(code)].resize(n, 0.0);
+  const int count = ListedSignalCount(b);
+  for (int listPos = 1; listPos <= count; ++listPos) {
+    // A listed code without a sample array is skipped; the signals after it are still sized.
+    std::vector<double>* samples = ListedSamples(b, listPos);
+    if (samples != nullptr) samples->resize(n, 0.0);
   }
 }
 
 bool Document::StoreSample(int block, int listPos, int k, double value) {
   if (block < 0 || block >= static_cast<int>(LoggerBlocks.size())) return false;
-  if (listPos < 1 || listPos > kLoggerSignals) return false;
-  TLoggerRecord& b = LoggerBlocks[block];
-  // listPos is 1-based, so position 1 reads SignalCodes[0].
-  const int code = b.SignalCodes[listPos - 1];
-  if (code < 1 || code > kLoggerSignals) return false;
-  std::vector<double>& samples = b.Samples[StoragePos(code)];
+  // A file row may carry more values than the block has signals: a position past the list is
+  // refused here, whatever code is left over in its entry.
+  std::vector<double>* samples = ListedSamples(LoggerBlocks[block], listPos);
+  if (samples == nullptr) return false;
   // Samples beyond the sized arrays are dropped rather than growing a block past its count.
-  if (k < 0 || k >= static_cast<int>(samples.size())) return false;
-  samples[k] = value;
+  if (k < 0 || k >= static_cast<int>(samples->size())) return false;
+  (*samples)[k] = value;
   return true;
 }
 
